In the kill test for collecting and processing, the SQL expression that builds a punch's key is joined into three separate SELECT statements, the path of the January 2010 monthly database is worked out three times in one function, and the conversion of a punch list to a set is written out in full at eight places. This buries the actual checks and lets the copies drift apart. Please state each of these once, so that the comparisons read plainly. The queries, the checks and what they accept must stay exactly as they are.

The test compares punches by a text key: the recorder's list, the intake table and タイムカード only match because all of them yield the same characters for the same punch. At present `look` holds the key expression in a local `k` and builds three statements around it, each with its own "SELECT " and " FROM ". `keys` takes any SQL text and returns the first column, so nothing in its signature says that it must be given that expression. A later query with a slightly different column order would still run, and would then report punches as lost.

The same function calls `monthlyDbPath(QStringLiteral("201001"))` three times: once for the integrity loop, once for the existence test and once for the open. All three must name the same file, because a difference would mean that one database is checked for integrity and another one is read. A single local called `monthly` makes that agreement certain.

The third repetition is the set conversion. `QSet<QString>(x.begin(), x.end())` names its list twice, and it stands in `repeats`, in the definition of `expected`, three times in the `check` lambda and three times in the final checks. The last of these intersects two such sets in one `QVERIFY`, which needs three lines to say that no live intake punch is also in タイムカード. Naming the list twice also invites a copy in which `begin()` and `end()` belong to different lists, which is undefined behaviour.

I turn `keys` into `punchKeys`, which owns the key expression and takes only what follows FROM. The caller passes `タイムカード`, or `タイムカードテンプ` with its WHERE clause. I considered separate parameters for table and condition, but only one of the three queries has a condition, so a single text is simpler. Binding is no option for this part, since a table name cannot be a bound parameter; the texts are fixed literals in the test anyway.

For the sets I add a small `asSet`, and `repeats` uses it as well. The alternative would be to store sets in `Places` from the start. That would break the test, because a set drops duplicates and `repeats` exists to count them: it needs the list's own size. So `Places` keeps its lists, and the conversion happens only where repeats are counted or collections are compared.

Two examples show that the results hold. For the live intake rows, the present code joins "SELECT ", `k` and " FROM タイムカードテンプ WHERE 移行マーク <> '重'"; the new code joins the same "SELECT ", the same key expression, " FROM " and "タイムカードテンプ WHERE 移行マーク <> '重'", which is the identical statement. A row with 01, 01, 08, 00, 00, card 000000001, 0 and 00 gives 0101080000000000001000 either way. For a list holding X, X and Y, `repeats` computes 3 minus 2 and returns 1 both before and after.

Some behaviour needs care. `punchKeys` still ignores the result of `select`, as `keys` does, so a failed query leaves an empty list rather than a new kind of failure. The monthly file is still tested for existence before it is opened, and the intake is still read only when its open succeeds. In the final checks I name the タイムカード set `cards`, because it is used both against `expected` and against the live intake rows. If the first of those comparisons fails, the printed expression is shorter, but the condition is the same. `held` can become const, since the intersection with it builds a new set.

No new case is needed, because the existing checks already pin this down: an error in the key expression would make collected punches differ from `expected`, and an error in `asSet` would upset the repeat counts or the final comparison. What I want to confirm by reading is that every `QVERIFY` and `QCOMPARE` survives with the same operands, in particular that the last `repeats(p.cards)` check still works on the list. `QSet` is already included, so no include changes.

@@ -65,10 +65,13 @@
     QString why;
 };
 
-QStringList keys(Database &db, const QString &sql)
-{
+// The punches of a table, each as the 22 characters of punchRecords(). from is what follows
+// FROM: the table's name and, where only some rows count, a WHERE clause.
+QStringList punchKeys(Database &db, const QString &from)
+{
+    const QString key = QStringLiteral("月 || 日 || 時 || 分 || 秒 || IDコード || 入退 || 異例コード");
     QVector<QStringList> rows;
-    db.select(sql, rows);
+    db.select(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + from, rows);
     QStringList k;
     for (const QStringList &r : rows)
         k << r.value(0);
@@ -87,26 +90,28 @@
 Places look(const QString &stateFile)
 {
     Places p;
-    for (const QString &f : {masterDbPath(), monthlyDbPath(QStringLiteral("201001")), intakeDbPath()})
+    const QString monthly = monthlyDbPath(QStringLiteral("201001"));
+    for (const QString &f : {masterDbPath(), monthly, intakeDbPath()})
         if (QFile::exists(f) && !integrityOk(f)) {
             p.integrity = false;
             p.why += f + QLatin1Char(' ');
         }
     p.sim = readLines(stateFile);
-    const QString k = QStringLiteral("月 || 日 || 時 || 分 || 秒 || IDコード || 入退 || 異例コード");
     Database in;
     if (in.open(intakeDbPath())) {
-        p.intake = keys(in, QStringLiteral("SELECT ") + k + QStringLiteral(" FROM タイムカードテンプ"));
-        p.intakeLive = keys(in, QStringLiteral("SELECT ") + k
-                                    + QStringLiteral(" FROM タイムカードテンプ WHERE 移行マーク <> '重'"));
+        p.intake = punchKeys(in, QStringLiteral("タイムカードテンプ"));
+        p.intakeLive = punchKeys(in, QStringLiteral("タイムカードテンプ WHERE 移行マーク <> '重'"));
     }
     Database m;
-    if (QFile::exists(monthlyDbPath(QStringLiteral("201001"))) && m.open(monthlyDbPath(QStringLiteral("201001"))))
-        p.cards = keys(m, QStringLiteral("SELECT ") + k + QStringLiteral(" FROM タイムカード"));
+    if (QFile::exists(monthly) && m.open(monthly))
+        p.cards = punchKeys(m, QStringLiteral("タイムカード"));
     return p;
 }
 
-int repeats(const QStringList &l) { return int(l.size() - QSet<QString>(l.begin(), l.end()).size()); }
+QSet<QString> asSet(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
+
+// How many entries of the list are there beyond the first of their kind.
+int repeats(const QStringList &l) { return int(l.size() - asSet(l).size()); }
 
 } // namespace
 
@@ -153,7 +158,7 @@
                                        {zeroPad(c, 2), zeroPad(c, 6), zeroPad(c, 9)}));
         closeAllDatabases();
 
-        const QSet<QString> expected(all.begin(), all.end());
+        const QSet<QString> expected = asSet(all);
         auto *rng = QRandomGenerator::global();
         const quint32 seed = rng->generate();
         QRandomGenerator r(seed);
@@ -166,9 +171,9 @@
             QCOMPARE(repeats(p.sim), 0);
             QCOMPARE(repeats(p.intakeLive), 0);
             QCOMPARE(repeats(p.cards), 0);
-            QSet<QString> held(p.sim.begin(), p.sim.end());
-            const QSet<QString> intake(p.intakeLive.begin(), p.intakeLive.end());
-            const QSet<QString> cards(p.cards.begin(), p.cards.end());
+            const QSet<QString> held = asSet(p.sim);
+            const QSet<QString> intake = asSet(p.intakeLive);
+            const QSet<QString> cards = asSet(p.cards);
             // In the recorder and also collected: the kill fell after the intake commit and before
             // the recorder erased its memory; the next collection brings them again.
             const QSet<QString> collectedAndHeld = held & (intake | cards);
@@ -220,11 +225,10 @@
               qlonglong(p.intake.size()), qlonglong(p.cards.size()));
         QVERIFY(p.integrity);
         QCOMPARE(p.sim.size(), 0);
-        QCOMPARE(QSet<QString>(p.cards.begin(), p.cards.end()), expected);
+        const QSet<QString> cards = asSet(p.cards);
+        QCOMPARE(cards, expected);
         // A complete processing leaves no punch in the intake table that タイムカード holds.
-        QVERIFY(
-            (QSet<QString>(p.intakeLive.begin(), p.intakeLive.end()) & QSet<QString>(p.cards.begin(), p.cards.end()))
-                .isEmpty());
+        QVERIFY((asSet(p.intakeLive) & cards).isEmpty());
         // Punches collected again after a kill between the intake commit and the recorder's
         // erase are not moved into タイムカード a second time.
         QCOMPARE(repeats(p.cards), 0);
